Starting the game can damage or use up the files it is handed. "gid.txt" and "TransToGame" are copied straight over the copies in the game's "save" folder, so an interrupted copy can leave the game with a cut-off file. They are also handed over before the check for a free instance slot, so a refused start still takes them from the launcher.

The game should find either its previous file or the complete new one, as an ordinary writable file. A start refused for too many games should leave the launcher's files waiting. A game folder that is the launcher's own must keep its files.

HandFilesToGame walks over kFilesForGame, which names "gid.txt" and "TransToGame". For each file that opens in the launcher's "save" folder, it calls CopyFileW directly onto the same name in the game's "save" folder, and it deletes the launcher's copy when CopyFileW succeeds. EnterGame calls it before it counts the free instance slots.

The first weakness is the target of that CopyFileW. Copying with failIfExists set to FALSE opens the game's existing file and starts replacing its content at once. If the drive fills up, the file server goes away or the process dies during the copy, the previous content is already lost and the new content is incomplete. The launcher's copy does survive, because DeleteFileW only follows a successful copy, but that only helps at the next start.

The current start is not protected. HandFilesToGame returns void and EnterGame goes on to LaunchGame whatever happened. Suppose the launcher's "gid.txt" holds "1234567890", the game's holds "0987654321", and the copy breaks after four bytes. Under the present lines the game's file may then be "1234" or missing, and the client is started with it. The useful outcome would be "0987654321", the last complete value the game had.

The second weakness is the order in EnterGame. HandFilesToGame runs, then CountGameInstances fills freeSlots, and an empty freeSlots leads to the kTooManyGamesKey notice and a return. By then both files have been moved, although no game starts. The running client has its files replaced underneath it, and the launcher has nothing left for the next real start. TransToGame carries options meant for the game's next start, so a refused start should not use them up.

The order is simple to correct: the hand-over belongs after the slot check and before the main window is hidden and LaunchGame runs. A refused start then returns with both files still in the launcher's folder, and the notice is the same one. I leave the reset of the download figures in the install log where it is, because it has nothing to do with these files.

For the copy itself I want the usual two steps. The file is first copied into the game's "save" folder under its name plus ".handover", and MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives it the real name. Both names lie in the same folder, so the second step is a rename on one volume and copies no content. In the example above, "gid.txt.handover" receives the four bytes and is deleted, while "gid.txt" still reads "0987654321". When the copy succeeds, "gid.txt" changes from "0987654321" to "1234567890" in one step.

Calling MoveFileExW directly on the launcher's file, with MOVEFILE_COPY_ALLOWED, would be shorter. However, the game folder may be on another drive than the launcher, and there such a move is a copy followed by a delete, which brings back the partly written target. I also pass MOVEFILE_WRITE_THROUGH for the rename, because the launcher's copy is deleted right after it, and I want the rename to have reached the disk by then.

The dangerous case is a game folder that is the launcher's own. Today the copy onto itself fails, and the existing comment relies on that to keep the file. With an intermediate name nothing fails any more: "gid.txt.handover" is created, renamed over "gid.txt", and DeleteFileW on ".\save\gid.txt" then removes the only copy. So this case has to be recognised explicitly.

Comparing the two folder paths as text is not reliable. The launcher's is ".\save\", while the game's is built from the gamePath setting, which is probably absolute, and letter case or a folder link can differ too. The staged copy gives a better answer: if "gid.txt.handover" was written to the game's folder and can then be opened through the launcher's folder, both are the same folder. In that case I delete the staged copy and leave "gid.txt" alone. A leftover of that name in the launcher's folder would give a false answer, so it is deleted before the copy is made.

Attributes need a decision as well. CopyFileW carries a read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so a failed rename could leave a staged file that neither the cleanup nor the next copy can get rid of. I therefore set the staged copy to FILE_ATTRIBUTE_NORMAL. This means that the game ends up with a writable file even if the launcher's was read-only, which also lets the next hand-over replace it. I do not clear a read-only attribute that someone has put on the game's own file: the rename fails there, just as the copy does today, and the launcher's file stays.

Leftovers after a crash take care of themselves. If the process dies during the copy or before the rename, the launcher's file is still there, so the next hand-over overwrites the staged name. If it dies between the rename and the delete, the game already has the complete file, and the next start hands over the same content again. Only a file that fails either step is skipped, and the other one is still handed over, as in the present loop.

The function is easier to follow when the steps have names, so I split it into small helpers in the unnamed namespace: one for the two folders, one for the names that are waiting, one to stage a file and one to put it in place. HandFilesToGame keeps its signature, so its declaration stays valid. The game's "save" folder is still created only when at least one file waits, because I return early when the list is empty.

A test should cover the refused start first: with the instance mutex held, both files must still be in the launcher's folder and the game's folder must be untouched. It should then cover the normal start, where the game's files have the launcher's content, the launcher's are gone and no ".handover" file remains. Any existing check that expects the files to move on a refused start would contradict the wanted behaviour, and that still has to be checked.

Two more cases are worth pinning down. With the game folder set to the launcher's own folder, "gid.txt" must survive with its content and no staged copy may remain. With a folder named "gid.txt" in the game's "save" folder, the rename cannot succeed, so the launcher's "gid.txt" must stay, the staged copy must be gone, and "TransToGame" must still arrive.

@@ -28,18 +28,78 @@
 constexpr uint32_t kPollDelayMs = kMinuteMs;
 constexpr uint32_t kDefaultPollPeriodMs = 31 * kMinuteMs;
 
-// The files the launcher check keeps for the game, moved into the game's "save" folder.
+// The files the launcher check keeps for the game, moved into the game's "save" folder when a
+// game starts.
 constexpr const char* kFilesForGame[] = {kGidFileName, kTransToGameFileName};
+// Follows the name of such a file in the game's "save" folder until its copy is complete.
+constexpr const wchar_t* kStagedEnding = L".handover";
 
 bool IntervalSet(int32_t minutes) { return minutes >= kShortestInterval && minutes <= kLongestInterval; }
 
 std::wstring WideName(const char* name) { return WideFromMultiByte(name, kUtf8CodePage); }
+
+// The two ends of the hand-over, each path with its trailing separator.
+struct SaveFolders {
+  std::wstring launcher;
+  std::wstring game;
+};
+
+SaveFolders CurrentSaveFolders() {
+  const std::wstring gameFolder = NormalizePath(LauncherData::Instance().Settings().gamePath, true);
+  SaveFolders folders;
+  folders.launcher = NormalizePath(GetSaveDirW(), true);
+  folders.game = NormalizePath(gameFolder + WideName(kSaveFolderName), true);
+  return folders;
+}
+
+// The names of the files that wait for the game in the launcher's "save" folder.
+std::vector<std::wstring> FilesWaitingForGame(const std::wstring& launcherSave) {
+  std::vector<std::wstring> waiting;
+  for (const char* file : kFilesForGame) {
+    const std::wstring name = WideName(file);
+    if (FileOpensForReading(launcherSave + name)) waiting.push_back(name);
+  }
+  return waiting;
+}
 
 // The installed game map's digest; false when it cannot be read whole.
 bool DigestInstalledMap(std::string& md5) {
   InputFileStream file(FilesOfStage(kGameStage).mapPath);
   int64_t size = 0;
   return file.is_open() && Md5OfStream(file, md5, size);
+}
+
+// Copies the launcher's file into the game's "save" folder under its staged name, so the game's
+// own file stays as it is until the copy is complete. False, with the staged copy removed, when
+// the copy fails or when both folders are the same one: the file is then in place already, and
+// deleting the launcher's copy would delete the game's.
+bool StageForGame(const SaveFolders& folders, const std::wstring& name) {
+  const std::wstring staged = folders.game + name + kStagedEnding;
+  const std::wstring seenFromLauncher = folders.launcher + name + kStagedEnding;
+  // A leftover here would make two different folders look like one below.
+  DeleteFileW(seenFromLauncher.c_str());
+  if (!CopyFileW((folders.launcher + name).c_str(), staged.c_str(), FALSE)) {
+    DeleteFileW(staged.c_str());
+    return false;
+  }
+  // The copy takes over a read-only attribute, which would keep it from being deleted or
+  // replaced later.
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Path texts cannot tell whether the folders are the same (relative paths, links); the staged
+  // copy can.
+  if (!FileOpensForReading(seenFromLauncher)) return true;
+  DeleteFileW(staged.c_str());
+  return false;
+}
+
+// Gives the staged copy its real name, replacing the game's previous file in one step. False,
+// with the staged copy removed and the previous file kept, when that fails.
+bool PlaceForGame(const SaveFolders& folders, const std::wstring& name) {
+  const std::wstring target = folders.game + name;
+  const std::wstring staged = target + kStagedEnding;
+  if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileW(staged.c_str());
+  return false;
 }
 
 // A box over the main window with one confirm button and no answer expected.
@@ -133,7 +193,6 @@
     log.downloadSpeed = 0;
     log.downloadTime = 0;
   });
-  HandFilesToGame();
 
   std::vector<int32_t> freeSlots;
   model.CountGameInstances(freeSlots);
@@ -141,6 +200,8 @@
     ShowErrorNotice(kTooManyGamesKey);
     return;
   }
+  // Only now: a refused start leaves the files waiting for the next one.
+  HandFilesToGame();
   model.NotifyMainWindow(LauncherMessage::HideToTray, 0, 0);
   model.LaunchGame(md5, freeSlots.front());
   bool firstInstall = false;
@@ -152,16 +213,15 @@
 }
 
 void EnterGameState::HandFilesToGame() const {
-  const std::wstring gameSave =
-      NormalizePath(NormalizePath(LauncherData::Instance().Settings().gamePath, true) + WideName(kSaveFolderName), true);
-  const std::wstring launcherSave = NormalizePath(GetSaveDirW(), true);
-  for (const char* name : kFilesForGame) {
-    const std::wstring source = launcherSave + WideName(name);
-    if (!FileOpensForReading(source)) continue;
-    if (!IsDirectory(gameSave)) CreateDirectories(gameSave);
-    // A copy that fails keeps the launcher's file for the next start; so does a game folder
-    // that is the launcher's own, where the copy would be the file itself.
-    if (CopyFileW(source.c_str(), (gameSave + WideName(name)).c_str(), FALSE)) DeleteFileW(source.c_str());
+  const SaveFolders folders = CurrentSaveFolders();
+  const std::vector<std::wstring> waiting = FilesWaitingForGame(folders.launcher);
+  if (waiting.empty()) return;
+  if (!IsDirectory(folders.game)) CreateDirectories(folders.game);
+  for (const std::wstring& name : waiting) {
+    // A file that fails either step stays with the launcher for the next start; the others
+    // still go.
+    if (!StageForGame(folders, name) || !PlaceForGame(folders, name)) continue;
+    DeleteFileW((folders.launcher + name).c_str());
   }
 }
 
